The odometer sampling tests repeat themselves. The distance label's text is read out in full at every comparison, the two press counts are compared one by one and sometimes only one of them, and the caption test repeats the same three statements for each unit. Both label-painting tests also carry their own clock, paint counting and event processing. This hides what each case is about and lets checks slip. Please remove the repetition while keeping every existing check, test name and input value. Where counts are compared, both buttons should be covered, and the label's text should be checked at every simulated write.

The tests in question say little per line. A comparison of the distance label spells out `Distance_Travelled_Label->text()`, a comparison of the presses names `odometer.Left_Press_Count` and `odometer.Right_Press_Count` separately, and the painting tests surround each write with clock arithmetic and `QCoreApplication::processEvents()`. The cause is structural: `Odometer_Tick` is just an alias of `Odometer_Fixture`, so there is no place for anything that only these tests need.

The repetition has already made the checks uneven. After the long hold, the press test compares only the left count with 1 and says nothing about the right one at that point. In the limit test, the first tick compares the left count with 0 and leaves the right count to its label text, and the last tick compares only the right count. A fault that counted the wrong button could pass at exactly those points.

I make `Odometer_Tick` a small class derived from `Odometer_Fixture`. The tests keep their suite name, and every fixture member they use stays accessible. I prefer this to extending the shared fixture, because these readings serve the comparisons made here and nothing suggests that other tests need them. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The new members return values and contain no expectations. `Distance_Text()` gives the label's text and `Presses()` gives both counts as a pair. The obvious alternative is a helper such as an expect function that does the comparison itself, but Google Test would then report the helper's line for every failure. With `EXPECT_EQ` left in the test body, a failure still points at the step that went wrong.

For the presses I use a pair of `std::int64_t`, named `Press_Counts`, with the left count first. The name matters for compilation as well as for reading: comparing against a plain pair of `int` values would mix two pair types, and the pair equality operator expects the same type on both sides. The pair comes from `<utility>`, so I include that header directly.

Take the press test as an example. The left button is held for 21 ticks in all, one tick and then twenty more. Today the check afterwards is that `Left_Press_Count` is 1. With the pair, the check is that the counts are (1, 0). The next check already expects the right count to be 0, and no right press happens in between, so the stronger form follows from what the test states. The later checks become (2, 0), (3, 1) and (4, 1), with the same numbers as now.

The limit test gains the same completeness. The left count starts at 9223372036854775805 and the right one at 1000, and one left press takes the left count to the limit, where it restarts at 0. The pair is then (0, 1000), which agrees with the right label's text of 1,000. After the right count is set to the maximum and the right button is pressed, the pair is (0, 0), because the left button is up during that tick and its count has no reason to move.

I leave the press label comparisons as they are. It is tempting to pair those texts too, but after the long hold the test states only the left label's text. Whether the right label already shows a zero at that moment depends on when the odometer writes it, and I would be adding an expectation that these tests do not establish. The counts have no such doubt.

The caption test sets the sizes, asks for the caption and reads the group box title, three times over, and only the unit and the expected text differ. One helper that takes the unit and returns the title leaves three comparisons. Units 1 and -1 still give the miles caption and unit 0 the kilometres one. The remark that -1 means no unit and counts as imperial stays beside its case, since that is the one value a reader would question.

The two painting tests share more than a reading. Each shows a widget, lets Qt process the first paint, installs a `Paint_Counter`, creates a `Distance_Label_Writer` and a clock, and then loops over write, event processing and a step of 10 ms. I gather this in `Written_Label`, which owns the counter, the writer and the clock. The tests then state just the label, the start time and the distances written.

The order inside this class needs care. The window must be shown and its events processed before the counter is installed, or the first paint would be counted and the expectation of 0 paints for the label outside its window could lose its meaning. The counter goes on both the label and `label.window()`. For a label without a parent these are the same object, and Qt keeps a filter that is installed twice on one object only once, so each paint still counts once.

The text comparison must also come before `processEvents()`, as it does in the moving-cursor loop today, because the point is that the text is current immediately, painted or not. Placing it in `Write` extends it to the loop for the stopped cursor and to the label below the client area, where today only the final text is compared. The contract of `Distance_Label_Writer` says that the text is always current, so this asks for nothing new. As this one expectation lives in a helper, its message gives the simulated time.

The simulated times stay exactly the same. In the moving test the clock starts at 5000, and with a repaint interval of 40 ms the hundred writes allow paints at 5000, 5040 and so on up to 5960, which is 25 paints and lies within the bounds of 20 and 26. The value written at 5990 is still waiting when the cursor stops, and the first write after that, at 6000, paints it. That gives the single extra paint the test expects, both with the present loops and with `Written_Label`.

Lifetimes also hold. `Written_Label` keeps a reference to the label and is declared after the label or its window in both tests, so it is destroyed first, and its counter is removed as a filter while the widgets still exist. The final comparison of the hidden label's text and the check that it is painted once the window grows both remain in the test itself. Since this is test code, the program's behaviour does not change, and what I have to confirm is that the whole suite still builds and passes.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -93,17 +94,34 @@
 
 // ---- The tick on the odometer's labels.
 
-using Odometer_Tick = Odometer_Fixture;
+namespace {
+
+// The odometer, with the figures the tests compare read in one call each.
+class Odometer_Tick : public Odometer_Fixture {
+protected:
+    using Press_Counts = std::pair<std::int64_t, std::int64_t>; // left, then right
+
+    QString Distance_Text() const { return Distance_Travelled_Label->text(); }
+    Press_Counts Presses() const { return {odometer.Left_Press_Count, odometer.Right_Press_Count}; }
+    QString Caption_With_Unit(int unit)
+    {
+        Set_Sizes(27, 20, unit);
+        odometer.Show_Distance_Units_Caption();
+        return Distance_Travelled_GroupBox->title();
+    }
+};
+
+} // namespace
 
 TEST_F(Odometer_Tick, Adds_The_Physical_Length_Of_Each_Step_But_Nothing_For_The_Start)
 {
     Tick_At(300, 200); // far from (0, 0): the first tick only takes the position
     EXPECT_EQ(odometer.Odometer_Distance, 0);
-    EXPECT_EQ(Distance_Travelled_Label->text(), QStringLiteral("0.00000000"));
+    EXPECT_EQ(Distance_Text(), QStringLiteral("0.00000000"));
 
     Tick_At(900, 1000);
     EXPECT_NEAR(odometer.Odometer_Distance, 26.2277 / 100000, 1e-9);
-    EXPECT_EQ(Distance_Travelled_Label->text(), QStringLiteral("0.00026228"));
+    EXPECT_EQ(Distance_Text(), QStringLiteral("0.00026228"));
 
     // At rest: exactly nothing more, and the label is still written every tick.
     const double total = odometer.Odometer_Distance;
@@ -111,7 +129,7 @@
     for (int i = 0; i < 50; ++i)
         Tick_At(900, 1000);
     EXPECT_EQ(odometer.Odometer_Distance, total);
-    EXPECT_EQ(Distance_Travelled_Label->text(), QStringLiteral("0.00026228"));
+    EXPECT_EQ(Distance_Text(), QStringLiteral("0.00026228"));
 
     // Back the same way: the distance adds up, it never cancels.
     Tick_At(300, 200);
@@ -123,13 +141,13 @@
     Set_Sizes(11, 8, 1);
     Tick_At(0, 0);
     Tick_At(600, 800);
-    EXPECT_EQ(Distance_Travelled_Label->text(), QStringLiteral("0.00016734"));
+    EXPECT_EQ(Distance_Text(), QStringLiteral("0.00016734"));
 
     // A screen that reports no pixels adds nothing.
     input.screen_width = 0;
     input.screen_height = 0;
     Tick_At(0, 0);
-    EXPECT_EQ(Distance_Travelled_Label->text(), QStringLiteral("0.00016734"));
+    EXPECT_EQ(Distance_Text(), QStringLiteral("0.00016734"));
 }
 
 TEST_F(Odometer_Tick, A_Damaged_Loaded_Distance_Shows_As_Zero_From_The_Next_Tick)
@@ -137,21 +155,21 @@
     odometer.Odometer_Distance = -5;
     Tick_At(10, 10);
     EXPECT_EQ(odometer.Odometer_Distance, 0);
-    EXPECT_EQ(Distance_Travelled_Label->text(), QStringLiteral("0.00000000"));
+    EXPECT_EQ(Distance_Text(), QStringLiteral("0.00000000"));
 }
 
 TEST_F(Odometer_Tick, Rewrites_The_Label_When_The_Separators_Change)
 {
     odometer.Odometer_Distance = 1234.5;
     Tick_At(5, 5);
-    EXPECT_EQ(Distance_Travelled_Label->text(), QStringLiteral("1,234.50000000"));
+    EXPECT_EQ(Distance_Text(), QStringLiteral("1,234.50000000"));
     {
         const Scoped_Separators swiss(QLatin1Char('.'), QLatin1Char('\''));
         Tick_At(5, 5);
-        EXPECT_EQ(Distance_Travelled_Label->text(), QStringLiteral("1'234.50000000"));
+        EXPECT_EQ(Distance_Text(), QStringLiteral("1'234.50000000"));
     }
     Tick_At(5, 5);
-    EXPECT_EQ(Distance_Travelled_Label->text(), QStringLiteral("1,234.50000000"));
+    EXPECT_EQ(Distance_Text(), QStringLiteral("1,234.50000000"));
 }
 
 TEST_F(Odometer_Tick, Counts_A_Press_Once_However_Long_It_Is_Held)
@@ -160,26 +178,23 @@
     Tick_At(1, 1, true);
     for (int i = 0; i < 20; ++i)
         Tick_At(1, 1, true);
-    EXPECT_EQ(odometer.Left_Press_Count, 1);
+    EXPECT_EQ(Presses(), Press_Counts(1, 0));
     EXPECT_EQ(Left_Mouse_Label->text(), QStringLiteral("1"));
     Tick_At(1, 1);
     Tick_At(1, 1, true);
-    EXPECT_EQ(odometer.Left_Press_Count, 2);
-    EXPECT_EQ(odometer.Right_Press_Count, 0);
+    EXPECT_EQ(Presses(), Press_Counts(2, 0));
 
     // Both buttons at one tick: both count at that tick.
     Tick_At(1, 1);
     Tick_At(1, 1, true, true);
-    EXPECT_EQ(odometer.Left_Press_Count, 3);
-    EXPECT_EQ(odometer.Right_Press_Count, 1);
+    EXPECT_EQ(Presses(), Press_Counts(3, 1));
     EXPECT_EQ(Left_Mouse_Label->text(), QStringLiteral("3"));
     EXPECT_EQ(Right_Mouse_Label->text(), QStringLiteral("1"));
 
     // Right held while left goes up and down.
     Tick_At(1, 1, false, true);
     Tick_At(1, 1, true, true);
-    EXPECT_EQ(odometer.Left_Press_Count, 4);
-    EXPECT_EQ(odometer.Right_Press_Count, 1);
+    EXPECT_EQ(Presses(), Press_Counts(4, 1));
 }
 
 TEST_F(Odometer_Tick, A_Count_Reaching_The_Limit_Starts_Again_At_Zero)
@@ -187,27 +202,22 @@
     odometer.Left_Press_Count = 9223372036854775805;
     odometer.Right_Press_Count = 1000;
     Tick_At(1, 1, true);
-    EXPECT_EQ(odometer.Left_Press_Count, 0);
+    EXPECT_EQ(Presses(), Press_Counts(0, 1000));
     EXPECT_EQ(Left_Mouse_Label->text(), QStringLiteral("0"));
     EXPECT_EQ(Right_Mouse_Label->text(), QStringLiteral("1,000"));
 
     // A loaded count at the very top must not overflow on its next press.
     odometer.Right_Press_Count = std::numeric_limits<std::int64_t>::max();
     Tick_At(1, 1, false, true);
-    EXPECT_EQ(odometer.Right_Press_Count, 0);
+    EXPECT_EQ(Presses(), Press_Counts(0, 0));
 }
 
 TEST_F(Odometer_Tick, Caption_Names_The_Unit)
 {
-    Set_Sizes(27, 20, 1);
-    odometer.Show_Distance_Units_Caption();
-    EXPECT_EQ(Distance_Travelled_GroupBox->title(), QStringLiteral(" Mouse Miles Travelled : "));
-    Set_Sizes(27, 20, -1); // no unit: counted as imperial
-    odometer.Show_Distance_Units_Caption();
-    EXPECT_EQ(Distance_Travelled_GroupBox->title(), QStringLiteral(" Mouse Miles Travelled : "));
-    Set_Sizes(27, 20, 0);
-    odometer.Show_Distance_Units_Caption();
-    EXPECT_EQ(Distance_Travelled_GroupBox->title(), QStringLiteral(" Mouse Kilometers Travelled : "));
+    EXPECT_EQ(Caption_With_Unit(1), QStringLiteral(" Mouse Miles Travelled : "));
+    // No unit: counted as imperial.
+    EXPECT_EQ(Caption_With_Unit(-1), QStringLiteral(" Mouse Miles Travelled : "));
+    EXPECT_EQ(Caption_With_Unit(0), QStringLiteral(" Mouse Kilometers Travelled : "));
 }
 
 // ---- How often the label is painted.
@@ -226,34 +236,51 @@
         return false;
     }
 };
+
+// Shows a label's window, then writes the label at ticks 10 ms apart and
+// counts the paints that follow.
+class Written_Label {
+public:
+    Written_Label(QLabel& label, std::int64_t start_ms) : label_(label), now_ms_(start_ms)
+    {
+        label.window()->show();
+        QCoreApplication::processEvents(); // the first paint is not counted
+        label.installEventFilter(&counter);
+        label.window()->installEventFilter(&counter);
+    }
+    // One tick: the text is current at once, painted or not.
+    void Write(double distance)
+    {
+        writer_.Write(label_, distance, now_ms_);
+        EXPECT_EQ(label_.text(), Format_Distance(distance)) << "at " << now_ms_ << " ms";
+        QCoreApplication::processEvents();
+        now_ms_ += 10;
+    }
+
+    Paint_Counter counter;
+
+private:
+    QLabel& label_;
+    std::int64_t now_ms_;
+    Distance_Label_Writer writer_;
+};
 } // namespace
 
 TEST(Distance_Label_Writer, Sets_The_Text_Every_Tick_But_Paints_At_Most_25_Times_A_Second)
 {
     QLabel label;
     label.resize(177, 27);
-    label.show();
-    QCoreApplication::processEvents();
-    Paint_Counter counter;
-    label.installEventFilter(&counter);
-
-    Distance_Label_Writer writer;
-    std::int64_t now = 5000;
-    for (int tick = 0; tick < 100; ++tick, now += 10) { // one second of a moving cursor
-        writer.Write(label, tick * 0.001, now);
-        EXPECT_EQ(label.text(), Format_Distance(tick * 0.001));
-        QCoreApplication::processEvents();
-    }
-    EXPECT_GE(counter.paints, 20);
-    EXPECT_LE(counter.paints, 26);
+    Written_Label written(label, 5000);
+    for (int tick = 0; tick < 100; ++tick) // one second of a moving cursor
+        written.Write(tick * 0.001);
+    EXPECT_GE(written.counter.paints, 20);
+    EXPECT_LE(written.counter.paints, 26);
 
     // The cursor stops: the last value is still painted, then nothing more.
-    const int before = counter.paints;
-    for (int tick = 0; tick < 20; ++tick, now += 10) {
-        writer.Write(label, 0.099, now);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(counter.paints, before + 1);
+    const int before = written.counter.paints;
+    for (int tick = 0; tick < 20; ++tick)
+        written.Write(0.099);
+    EXPECT_EQ(written.counter.paints, before + 1);
 }
 
 TEST(Distance_Label_Writer, Does_Not_Paint_A_Label_Outside_Its_Window_But_Keeps_Its_Text)
@@ -262,23 +289,14 @@
     window.resize(201, 239);
     auto* label = new QLabel(&window);
     label->setGeometry(8, 256, 177, 27); // below the client area, as with the panel hidden
-    window.show();
-    QCoreApplication::processEvents();
-    Paint_Counter counter;
-    label->installEventFilter(&counter);
-    window.installEventFilter(&counter);
-
-    Distance_Label_Writer writer;
-    std::int64_t now = 0;
-    for (int tick = 0; tick < 50; ++tick, now += 10) {
-        writer.Write(*label, tick * 0.5, now);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(counter.paints, 0);
-    EXPECT_EQ(counter.window_updates, 0);
+    Written_Label written(*label, 0);
+    for (int tick = 0; tick < 50; ++tick)
+        written.Write(tick * 0.5);
+    EXPECT_EQ(written.counter.paints, 0);
+    EXPECT_EQ(written.counter.window_updates, 0);
     EXPECT_EQ(label->text(), Format_Distance(49 * 0.5));
 
     window.resize(201, 337); // the panel shown: the latest figure appears
     QCoreApplication::processEvents();
-    EXPECT_GE(counter.paints, 1);
-}
+    EXPECT_GE(written.counter.paints, 1);
+}
